When the default audio device does not take 44.1 kHz stereo as 16-bit samples, playback gets no sound output and the movie runs silently. This happens even if the device takes the same rate and channel count as 32-bit float or 32-bit integer samples, although either format can carry our sound without loss. Playback should be audible on such devices, with the picture staying as close to the sound as it does today. Devices that take 16-bit samples must keep getting exactly what they get now, and the playback must still supply 16-bit stereo.

openDefault builds one QAudioFormat with kSampleRate, kChannels and QAudioFormat::Int16, asks the device whether it supports that format, and returns nullptr if it does not. Rate, channel count and sample format are tested together, so a device that would take 44.1 kHz stereo but only as Float or Int32 is treated like a machine with no audio device at all. The playback reads the latency as 0 when it has no sound output, so a null result is handled, but the user hears nothing.

The sample format is the easiest of the three to adapt. Every 16-bit value is exactly representable both in a 32-bit integer and in a float, so the conversion is one operation per sample and loses nothing. A different rate would need a resampler with state between reads, and a different channel count would need a mixing rule. Neither belongs in this small output class, so I keep kSampleRate and kChannels fixed and vary only the sample format.

The Pull contract in the header promises 16-bit stereo in multiples of 4 bytes, and the playback is written against it. I therefore convert inside PullDevice, after the pull, so the playback does not need to know which format the device uses. The alternative of telling the playback the format would change the interface for a detail that concerns only the sink.

The order of preference matters for compatibility. Int16 has to be tried first, because a device that accepts it today must go on being opened with it and must receive the pulled bytes untouched. Float comes next and Int32 last. I leave UInt8 out, because it would throw away half of each sample. If the device accepts none of the three, the chosen format is an invalid QAudioFormat, and openDefault returns nullptr as before.

In readData, the byte count asked of the playback can no longer be derived from kBytesPerSampleFrame alone. The sink's maxlen is in device bytes, and a stereo frame of Float or Int32 takes 8 of them against 4 in the pulled sound. I divide maxlen by the device's bytes per frame and multiply the whole frames by kBytesPerSampleFrame. With maxlen 4099, the present line requests 4096 bytes, and the new one requests the same for Int16. For Float it gives 512 frames, so 2048 bytes are pulled, and a full answer becomes 1024 samples and a return value of 4096.

That arithmetic also means the pulled sound always fits in the front of the sink's own buffer, so it can be widened in place. Going from the last sample back to the first is what makes this safe: sample i is written at byte 4i, while the samples still unread end at byte 2i. A separate scratch buffer would also work, but it would have to be sized inside readData, which may run on the audio system's thread, and I would rather not allocate there. I use std::memcpy for the loads and stores, so the code assumes nothing about the alignment of a char pointer.

For Float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes exactly -1.0. For Int32 I multiply by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which is the lowest int32_t and does not overflow. Multiplying also avoids a left shift of a negative number.

A short or empty answer from the playback needs care. The return value must count device bytes for what was really pulled, not for what was requested, so I compute the samples from the returned count. If the pull gives 400 bytes, that is 200 samples, and a Float device gets 800 bytes. A result of zero or below is passed through without conversion, which is what the present return statement does with it.

Two other places assume 4-byte frames. The constructor sizes the sink's buffer from kBytesPerSecond, which comes to 35280 bytes, or a fifth of a second in Int16. Left alone, the same number would be only a tenth of a second in Float, contrary to the comment above it. Using kSampleRate / 5 frames times the format's bytes per frame still gives 35280 for Int16 and gives 70560 for the 32-bit formats.

The latency calculation is the other one, and it would be the more visible mistake. With 35280 bytes held in a Float sink, dividing by kBytesPerSecond reports 2,000,000 ticks, while the sound really held is 1,000,000 ticks, a tenth of a second. The picture is probably timed against this value, so it would drift away from the sound. I take the byte rate from the sink's own format instead; for Int16 that is again 176,400, so the reported value does not change.

These classes sit in an unnamed namespace behind openDefault, so an automatic check depends on the devices of the machine it runs on. A test with a suitable device should pin down that Int16 wins whenever it is supported, and that a Float or Int32 device gives a non-null output. The values worth checking for the conversion are 0, 16384, 32767 and -32768, plus a short pull and a maxlen that is not a multiple of the frame size. The latency of a full buffer should come out the same in all three formats.

@@ -8,6 +8,9 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cstring>
 #endif
 
 namespace zib::av {
@@ -16,34 +19,76 @@
 
 namespace {
 
-// The device the sink reads: whatever the playback hands over.
+// The format to open the device with: 44.1 kHz stereo in the first of these
+// sample formats that it takes.  16-bit comes first, being what the playback
+// hands over; the other two hold every 16-bit value exactly.  Not valid when
+// the device takes none of them.
+QAudioFormat playableFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(kChannels);
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// Widens the 16-bit samples at the front of data to samples of type Out, in
+// place: from the last one back, so that none is overwritten before it is
+// read.  data must have room for `samples` of Out.
+template <typename Out, typename Convert>
+void widenSamples(char* data, int64_t samples, Convert convert)
+{
+    for (int64_t i = samples - 1; i >= 0; --i) {
+        int16_t in;
+        std::memcpy(&in, data + i * int64_t(sizeof in), sizeof in);
+        const Out out = convert(in);
+        std::memcpy(data + i * int64_t(sizeof out), &out, sizeof out);
+    }
+}
+
+// The device the sink reads: whatever the playback hands over, in the sample
+// format of the audio device.
 class PullDevice final : public QIODevice {
 public:
-    explicit PullDevice(SoundOutput::Pull pull) : pull_(std::move(pull)) {}
+    PullDevice(SoundOutput::Pull pull, const QAudioFormat& format) : pull_(std::move(pull)), format_(format) {}
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxlen) override
     {
-        const int64_t n = maxlen / kBytesPerSampleFrame * kBytesPerSampleFrame;
+        // maxlen counts the device's bytes, n those of the playback.
+        const int64_t n = maxlen / format_.bytesPerFrame() * kBytesPerSampleFrame;
         if (n <= 0)
             return 0;
-        return pull_(reinterpret_cast<uint8_t*>(data), n);
+        const int64_t got = pull_(reinterpret_cast<uint8_t*>(data), n);
+        if (got <= 0 || format_.sampleFormat() == QAudioFormat::Int16)
+            return got;
+        const int64_t samples = got / int64_t(sizeof(int16_t));
+        if (format_.sampleFormat() == QAudioFormat::Float)
+            widenSamples<float>(data, samples, [](int16_t s) { return float(s) / 32768.0f; });
+        else
+            widenSamples<int32_t>(data, samples, [](int16_t s) { return int32_t(s) * 65536; });
+        return samples * format_.bytesPerSample();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     SoundOutput::Pull pull_;
+    const QAudioFormat format_;
 };
 
 class QtSoundOutput final : public SoundOutput {
 public:
     QtSoundOutput(const QAudioDevice& device, const QAudioFormat& format, Pull pull)
-        : device_(std::move(pull)), sink_(device, format)
+        : device_(std::move(pull), format), sink_(device, format)
     {
         // About a fifth of a second in the device: small enough for the
         // picture to stay with the sound, large enough not to break up.
-        sink_.setBufferSize(kBytesPerSecond / 5 / kBytesPerSampleFrame * kBytesPerSampleFrame);
+        sink_.setBufferSize(kSampleRate / 5 * format.bytesPerFrame());
         device_.open(QIODevice::ReadOnly);
     }
     ~QtSoundOutput() override
@@ -69,7 +114,9 @@
     int64_t latency() const override
     {
         const qint64 held = std::max<qint64>(0, sink_.bufferSize() - sink_.bytesFree());
-        return held * kTicksPerSecond / kBytesPerSecond;
+        // held is in the device's sample format, not the playback's.
+        const int64_t bytesPerSecond = int64_t(kSampleRate) * sink_.format().bytesPerFrame();
+        return held * kTicksPerSecond / bytesPerSecond;
     }
 
 private:
@@ -85,11 +132,8 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr;
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(kChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = playableFormat(device);
+    if (!format.isValid())
         return nullptr;
     return std::make_unique<QtSoundOutput>(device, format, std::move(pull));
 }
